The tests in BookmarkSummarizationServiceTest repeat their set-up in long form. The safety refusal is built from its full case name in three places, and two tests each assemble a held model answer and then spin until the model waits on it. The expected phase calls of one run are written out twice, and dated articles must name the default profile just to reach the date. This hides what each test is about, and the copies can drift apart. Please remove this repetition, keeping every check and every expected value as it is.

These tests are about small differences: whether the model answers or refuses, whether an edit or a stop arrives during the call, and which bookmark is processed first. The present code buries those differences under set-up that is the same each time. Nothing is wrong with what the tests check, so my aim is purely to state the shared parts once and leave the expectations alone.

The clearest repetition is the refusal. SummarizerError(SummarizerError::Case::safetyPolicyRefused) is spelled out in the edited-bookmark test, in the queue of the failure test, and again where that test compares failureReason with the localized text. The last two belong together, because the expected text is only right if it describes the same error that was queued. Today that link holds only because two long expressions happen to agree.

I want a single refusal() in the fixture class, and I want it to return the SummarizerError itself rather than a std::exception_ptr. A pointer would suit the two places that feed the fake summarizer, but localizedDescription takes a const std::exception&, so the third place would still need its own copy. With the error returned by value, the queueing places wrap it in std::make_exception_ptr and the comparison passes it directly. The static type stays SummarizerError, so the exception that is captured has the same type as now.

The second repetition is the held answer. Both the edited-bookmark test and the stopped-run test create a Completion<void>, put it into an Answer and push that onto summarizer->answers. One of them also sets an error on the answer when modelFails is true. A helper queueHeldAnswer covers both: it takes an optional exception pointer, queues the answer and returns the hold so that a test can release it.

For the edited-bookmark test the two rounds work out as follows. When modelFails is false, the present code leaves answer.error at its default, which is a null pointer; the new call passes nullptr, so the queued error is null as well. When modelFails is true, the present code stores the safetyPolicyRefused error, and the new call stores the same error made by refusal(). In both rounds the test keeps the returned hold and completes it after the title has been edited.

The stopped run needs a closer look, because it never completes its hold and so has no use for the returned pointer. Today the local variable answer keeps the Completion alive until the end of the test, and a Completion must outlive its pending awaiters. If the test ignores the return value, that local owner is gone. This is still safe: the fake summarizer copies the queued Answer into its own coroutine before it waits, and that copy shares ownership of the Completion for as long as the wait lasts. I therefore call queueHeldAnswer() there without keeping the result.

Both of these tests then wait with the same spinUntil expression until summarizer->waiting is 1. I give that a name too, awaitHeldCall, but it returns the bool rather than asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on and edit or stop a run that never reached the model. With the assertion kept in the test body, a timeout ends the test at the same point as it does now.

The phase list is the third repetition. The first test and the edited-bookmark test both compare phases with a vector that holds the bookmark's id paired with summarizing, followed by the same id paired with std::nullopt. I move that into phasesOfOneRun, which takes the id and returns the fixture's PhaseCalls, the same vector type that phases has. For a given id the expected value is the same two pairs in the same order, and the comparison stays one of the whole list, so an extra or missing call still fails the test.

The last piece is the dated articles. The date is the third parameter of pending, after the profile, so the five calls that need a date must pass ContentProcessingProfile::standardArticle only to get past it. That makes the profile look relevant when only the order matters. Changing the parameter order would not help, since the bulletin test wants a profile and no date. An overload that takes the source and a Date, and forwards with the standard profile, serves both kinds of call.

The overload does not introduce ambiguity. A call with the source alone matches only the existing function, because the new one has no default for its date. A call such as pending(text(500), Date(2000)) matches only the new one, because a Date is not a ContentProcessingProfile. It forwards to pending(text(500), ContentProcessingProfile::standardArticle, Date(2000)), which is what the failure test writes today for its second bookmark, so the stored bookmark has the same source, profile and creation date.

I also consider a shared check for a bookmark that is stored as failed, since two tests look at similar fields, and I decide against it. They do not check the same set, and the failure test reads on through processingFailure() after asserting that it is present. Moving that assertion into a helper would let the test continue into an empty optional. The repeated set-up is worth naming, whereas these expectations are clearer beside the scenario they belong to.

The helpers go into this file's own test class rather than the shared fixture header, as the repetition I am addressing is here and nothing else has to change. No new include is needed, because they use only types that these tests already use. No additional test case is called for either: the existing cases exercise all of the helpers, including queueHeldAnswer with and without an error.

@@ -43,6 +43,35 @@
                                           .createdAt = createdAt});
         library.context.save();
         return bookmark;
+    }
+    // A standard article with a date, for the tests where the processing order matters.
+    std::shared_ptr<Bookmark> pending(const QString& source, Date createdAt)
+    {
+        return pending(source, ContentProcessingProfile::standardArticle, createdAt);
+    }
+
+    // The model failure these tests use. Returned as the error itself, so that it can be queued as
+    // well as compared with the text stored for it.
+    static SummarizerError refusal() { return SummarizerError(SummarizerError::Case::safetyPolicyRefused); }
+
+    // Queues an answer that is held back until the returned completion is completed or the run is
+    // stopped. Once released, the model fails with `error` if there is one and answers otherwise.
+    std::shared_ptr<Completion<void>> queueHeldAnswer(std::exception_ptr error = {})
+    {
+        auto hold = std::make_shared<Completion<void>>();
+        summarizer->answers.push_back(FakeSummarizer::Answer{.error = std::move(error), .hold = hold});
+        return hold;
+    }
+    // Runs the event loop until the model is working on a held answer; false if it never does.
+    bool awaitHeldCall()
+    {
+        return test::spinUntil([this] { return summarizer->waiting == 1; });
+    }
+
+    // The phase calls of one run over one bookmark, whatever its outcome.
+    static PhaseCalls phasesOfOneRun(const QUuid& id)
+    {
+        return {{id, BookmarkProcessingPhase::summarizing}, {id, std::nullopt}};
     }
 };
 
@@ -82,9 +111,7 @@
     EXPECT_EQ(stored->categoryAssignmentUpdatedAt(), library.clock.now());
     ASSERT_TRUE(stored->tags());
     EXPECT_EQ(stored->tags()->size(), 1);
-    EXPECT_EQ(phases,
-              (std::vector<std::pair<QUuid, Phase>>{{bookmark->id(), BookmarkProcessingPhase::summarizing},
-                                                    {bookmark->id(), std::nullopt}}));
+    EXPECT_EQ(phases, phasesOfOneRun(bookmark->id()));
 }
 
 TEST_F(BookmarkSummarizationServiceTest, ABulletinIsClassifiedAndKeepsItsWholeTextAsSummary)
@@ -109,18 +136,13 @@
     // has since changed.
     for (const bool modelFails : {false, true}) {
         const auto bookmark = pending(text(400));
-        const auto hold = std::make_shared<Completion<void>>();
-        FakeSummarizer::Answer answer;
-        answer.hold = hold;
-        if (modelFails)
-            answer.error = std::make_exception_ptr(SummarizerError(SummarizerError::Case::safetyPolicyRefused));
-        summarizer->answers.push_back(answer);
+        const auto hold = queueHeldAnswer(modelFails ? std::make_exception_ptr(refusal()) : nullptr);
         // The whole list is compared below, so entries from the first round must go.
         phases.clear();
         auto running = service.processPendingBookmarks({});
         // The edit has to land while the model is working; any earlier, the run could simply read
         // the edited title.
-        ASSERT_TRUE(test::spinUntil([&] { return summarizer->waiting == 1; }));
+        ASSERT_TRUE(awaitHeldCall());
         bookmark->setTitle(u"Edited"_s);
         repository.save(bookmark);
         hold->complete();
@@ -130,9 +152,7 @@
         EXPECT_EQ(stored->processingStatus(), ProcessingStatus::pending) << modelFails;
         EXPECT_EQ(stored->tldr(), std::nullopt);
         EXPECT_EQ(stored->processingFailure(), std::nullopt);
-        EXPECT_EQ(phases,
-                  (std::vector<std::pair<QUuid, Phase>>{{bookmark->id(), BookmarkProcessingPhase::summarizing},
-                                                        {bookmark->id(), std::nullopt}}));
+        EXPECT_EQ(phases, phasesOfOneRun(bookmark->id()));
         // It is still pending, so the next round would process it along with the new one, and the
         // single queued answer and the phase list would no longer fit.
         repository.deleteBookmark(bookmark);
@@ -142,12 +162,10 @@
 TEST_F(BookmarkSummarizationServiceTest, AStoppedRunRecordsNothing)
 {
     const auto bookmark = pending(text(400));
-    FakeSummarizer::Answer answer;
-    answer.hold = std::make_shared<Completion<void>>();
-    summarizer->answers.push_back(answer);
+    queueHeldAnswer();
     std::stop_source stop;
     auto running = service.summarizeRecordingFailure(bookmark, stop.get_token());
-    ASSERT_TRUE(test::spinUntil([&] { return summarizer->waiting == 1; }));
+    ASSERT_TRUE(awaitHeldCall());
     stop.request_stop();
     // Cancellation is passed on and not recorded, although this call records other failures: no
     // event, no stored failure, and the bookmark stays pending for a later run. The closing phase
@@ -162,13 +180,12 @@
 
 TEST_F(BookmarkSummarizationServiceTest, FailuresAreRecordedOnceAndTheLoopGoesOn)
 {
-    const auto first = pending(text(400), ContentProcessingProfile::standardArticle, Date(1000));
-    const auto second = pending(text(500), ContentProcessingProfile::standardArticle, Date(2000));
-    const auto third = pending(text(600), ContentProcessingProfile::standardArticle, Date(3000));
+    const auto first = pending(text(400), Date(1000));
+    const auto second = pending(text(500), Date(2000));
+    const auto third = pending(text(600), Date(3000));
     // Listing order is newest first: third, second, first.
     summarizer->answers = {FakeSummarizer::Answer{},
-                           FakeSummarizer::Answer{.error = std::make_exception_ptr(
-                                                      SummarizerError(SummarizerError::Case::safetyPolicyRefused))},
+                           FakeSummarizer::Answer{.error = std::make_exception_ptr(refusal())},
                            FakeSummarizer::Answer{}};
     // Answers are used up in processing order, so the refusal meets second. The loop goes on to
     // first after it, and third and first make the count of 2.
@@ -182,8 +199,7 @@
     EXPECT_EQ(failed->processingFailure()->phase, BookmarkProcessingFailure::Phase::summarize);
     EXPECT_FALSE(failed->processingFailure()->isUpdate);
     EXPECT_EQ(failed->processingFailure()->occurredAt, library.clock.now());
-    EXPECT_EQ(failed->failureReason(),
-              KitLocalization::localizedDescription(SummarizerError(SummarizerError::Case::safetyPolicyRefused)));
+    EXPECT_EQ(failed->failureReason(), KitLocalization::localizedDescription(refusal()));
     const auto failures = events<ProcessingDiagnosticsEvent::SummarizationFailed>();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].second.bookmarkID, second->id());
@@ -230,8 +246,8 @@
 {
     test::ChoicesSwitch noChoices(categories);
     Service withoutChoices{repository, noChoices, summarizer, diagnostics, library.clock};
-    const auto older = pending(text(400), ContentProcessingProfile::standardArticle, Date(1000));
-    const auto newer = pending(text(400), ContentProcessingProfile::standardArticle, Date(2000));
+    const auto older = pending(text(400), Date(1000));
+    const auto newer = pending(text(400), Date(2000));
     EXPECT_EQ(test::awaitTask(withoutChoices.processPendingBookmarks({})), 0);
     EXPECT_TRUE(summarizer->calls.empty());
     for (const auto& bookmark : {older, newer}) {
